The filter import report lists every line of a section, however many there are. A long or unsuitable file can therefore produce a message too tall to read. Long sections should stop after a readable number of lines and state how many more there are, while short sections stay as they are.

Section appends the heading and then one indented row for each entry of lines, with no upper bound. Its only special case is the empty list, which adds nothing. The length of the text therefore depends on the file being imported and on the set's band count. EqPage takes the outcome of ImportFilterFile and probably shows its message in a dialog, where hundreds of rows push the end of the text out of reach.

I put the limit inside Section, because that way each list built through it follows the same rule and no call has to change. Cutting the vectors before they are passed in would repeat the logic and would lose the total unless it were passed along as well. The closing row is "... (+N)" rather than a sentence. Section has no Lang parameter, and the report's wording probably belongs in the shared text tables, so a form without words reads the same in English and Chinese.

The limit is kMaxSectionLines, which is 20. One line too many is a special case: replacing a single entry with "... (+1)" would save no space and would hide information, so a list of 21 is still shown in full. Cutting starts at 22 entries, which gives 20 rows and "... (+2)". The first entries are the ones kept, in their existing order. With 200 entries, the present loop writes 200 rows under the heading, while the new code writes 20 rows and then "... (+180)". With 3 entries, both write the same 3 rows.

A test should pin down the boundary through ImportReport: 21 problems all appear without a closing row, and 22 problems give the first 20 and "... (+2)", with the 21st absent. An empty list must still add no heading. Any existing test that expects more than 21 rows in one section would conflict with this. I consider that unlikely, but it still has to be checked.

@@ -10,6 +10,10 @@
 
 namespace tavelo {
 namespace {
+
+// The most lines a section of the report lists before it is cut short, so that the message
+// for a long or unsuitable file still fits on the screen.
+constexpr std::size_t kMaxSectionLines = 20;
 
 std::string Number(double value, int decimals, bool sign = false) {
   char text[32];
@@ -28,10 +32,16 @@
   return out;
 }
 
+// Lists `lines` under `heading`. A long list is cut and closed with "... (+37)", the number
+// of lines left out; that closing line never stands in for a single line, which would take
+// no more room itself.
 void Section(std::string& out, const std::string& heading, const std::vector<std::string>& lines) {
   if (lines.empty()) return;
   out += "\n\n" + heading;
-  for (const auto& line : lines) out += "\n  " + line;
+  const bool cut = lines.size() > kMaxSectionLines + 1;
+  const std::size_t shown = cut ? kMaxSectionLines : lines.size();
+  for (std::size_t i = 0; i < shown; ++i) out += "\n  " + lines[i];
+  if (cut) out += "\n  ... (+" + std::to_string(lines.size() - shown) + ")";
 }
 
 std::string FileName(const std::filesystem::path& path) {
